The stack question in the benchmark repeats the same bookkeeping in several forms. The deepest of several host calls is worked out differently for recording, replay, photos and the handle. The three threads of the library are spelled out once as numbers, again in the count check and again when their figures are printed. Waiting for a state and resting after an event are also written out twice each, as is the folder of the small files. Please give each of these a single form, so that the next measured call or thread is easy to add correctly. Figure names, their order, the measured calls and the failure texts must stay as they are.

The stack question has one job, which is to report how deep stacks get, and most of its host figures follow the same rule: make a few calls, each on a thread of its own, and report the largest depth. The present code states that rule in four shapes. `AskRecording` folds three `STACK_Of` results and a running value through the initializer-list form of `std::max`, `AskReplay` uses the two-argument form in a loop, `AskPhoto` keeps `s64Yuv` and `s64Rgb` and joins them at the end, and `ASK_Stack` keeps `s64Init` aside until the destroy is measured.

None of these is wrong. The weakness is that the rule has to be read again in each place, and a new measured step must be threaded through whichever shape stands there. A forgotten operand in the braced `std::max` call would still compile and would quietly report a figure that is too small. In a benchmark that is the worst kind of mistake, because nothing fails.

I therefore want a small accumulator, `DEEPEST_S`, with a `Call` member that measures one function and keeps the larger value in `s64Bytes`. All four places can then say what they measure, one call per statement, and print `s64Bytes` when they are done. An object suits this better than a function that takes a list of calls, because the handle figure covers an open at the start and a destroy at the end, with the other questions in between. A list would serve the recording steps but not that case.

The helper must not disturb what it measures. `STACK_Of` takes a `const std::function<void()> &`, and `Call` takes the same type and passes the reference straight on. The conversion from the lambda happens one level further out than today, on the calling thread, while the measured thread receives the same closure with the same captures. So the helper puts no frame of its own on the painted stack.

For the same reason I leave the `RIG_Expect` calls inside the lambdas. It is tempting to have a second helper that takes a call and its name and does the checking, but it would either wrap the function in another function on the measured thread or move the check out of it. Either could shift the figures by some bytes, and a refactor of a measuring tool should not do that.

Take recording with made-up depths. Suppose that the three steps for one container need 9000, 12000 and 7000 bytes and that the running value is 10000. Today `std::max({10000, 9000, 12000, 7000})` gives 12000. With the accumulator, `s64Bytes` goes from 10000 to 10000, then to 12000, and stays at 12000. The order of the steps is also the same, since the elements of a braced list are evaluated from left to right, just as three statements run one after the other.

The photo figure differs in one detail: today it is the maximum of two measurements, with no starting value, and the accumulator starts at 0. `STACK_Of` returns the bytes of stack that a call took, so a negative result makes no sense and the starting 0 cannot win over a real measurement. With 5000 for the YUV encoder and 8000 for the RGB one, both forms give 8000.

The library's own threads have a similar problem. `AskOwnThreads` computes `eventThread`, `hotplugThread` and `formatWorker` as consecutive numbers, checks the count against `formatWorker + 1`, and then prints three figures, each pairing a name with one of those numbers. The knowledge that there are three threads, started in this order, is spread over three spots. A single array of figure names in start order, `OWN_THREADS`, holds it once: the size gives the expected count and the index gives the thread.

With concrete numbers, if `STACK_Count()` gives 4 before the handle is opened, the present code uses threads 4, 5 and 6 and fails unless the count is 7 afterwards. With the array, `firstThread` is 4, the check compares with 4 plus 3, and the loop prints thread 4 as `stack_event_thread`, 5 as `stack_hotplug_thread` and 6 as `stack_format_worker`. The failure text still says three, which remains true and which I have no reason to reword.

The two waits are smaller repetitions of the same kind. `Announce` waits until `enState` equals the awaited state and then rests, and the end of the format does exactly that with `QN_STATE_E_MOUNTED`. `AwaitState` can serve both and keep the texts `pszAction` and "the format" that `RIG_WaitFor` gets today. The rest belongs in the helper, because the state may be reached while events that were posted before are still waiting to be handled.

Pushing an event and then resting also occurs twice, for the split files and for the quota check. `PushAndRest` covers both and carries the remark that the result of `QN_EVENT_PushEvent` is always 0, which now stands at only one of the two pushes. It takes the payload by const reference and the push copies it, so the payload of the quota check lives on the calling side until the rest is over, slightly longer than today. That is harmless, since the queue keeps a share of its own in any case.

Both runs also prepare a card by appending "/event" to `strMount` and handing the folder to `MakeSmallFiles`. I would rather pass the `CARD_S` and let the function know its folder. Returning a prepared card from a factory would go further, but `CARD_S` has its copy operations deleted, so that would lean on guaranteed copy elision and thus on the language version. Passing a reference avoids the question.

I considered leaving the listing and the empty call on the accumulator as well, for uniformity. Each of them measures exactly one call, so there is no maximum to take, and a plain `STACK_Of` says that more directly. They stay as they are.

There is no new behaviour to pin down with a new check, but the existing ones matter. The count check must still run before `QN_Destroy`, and the thread figures must still be read after the destroy and after the socket is closed. A comparison of the output before and after should show the same figure names in the same order. The values should agree too, apart from whatever variation two runs of the present program already have, and that comparison still has to be made.

@@ -4,7 +4,9 @@
 #include "questions.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -25,10 +27,44 @@
 
 const QN_FILE_FMT_E CONTAINERS[] = {QN_FILE_FMT_E_MKV, QN_FILE_FMT_E_TS, QN_FILE_FMT_E_MP4, QN_FILE_FMT_E_MOV};
 
-// Writes SMALL_FILES files of one byte each, named through QN_STORAGE_GenerateRecordFile; any
-// failure to create or write one ends the run.
-void MakeSmallFiles(const std::string &strFolder)
-{
+// The figures of the library's own threads, in the order in which the threads start.
+const std::array<const char *, 3> OWN_THREADS = {{
+    "stack_event_thread",
+    "stack_hotplug_thread",
+    "stack_format_worker",
+}};
+
+// The depth of the deepest of the calls that are made through it, each on a thread of its own.
+struct DEEPEST_S
+{
+    // The function is handed on as it is, so that nothing is added to the depth that is measured.
+    void Call(const std::function<void()> &fnCall)
+    {
+        s64Bytes = std::max(s64Bytes, STACK_Of(fnCall));
+    }
+
+    int64_t s64Bytes = 0;
+};
+
+// Returns only after enState has reached enAwaited, followed by a rest.
+void AwaitState(tagQN_HANDLER_S *pHandle, const char *pszWhat, QN_STATE_E enAwaited)
+{
+    RIG_WaitFor(pszWhat, [pHandle, enAwaited] { return pHandle->enState.load() == enAwaited; });
+    RIG_Rest(pHandle);
+}
+
+// Has the event thread handle one event, and returns when that is done.
+void PushAndRest(tagQN_HANDLER_S *pHandle, QN_EVENT_E enEvent, const std::shared_ptr<void> &spPayload)
+{
+    (void)QN_EVENT_PushEvent(pHandle, enEvent, spPayload); // always 0
+    RIG_Rest(pHandle);
+}
+
+// Writes SMALL_FILES files of one byte each into the card's folder "event", named through
+// QN_STORAGE_GenerateRecordFile; any failure to create or write one ends the run.
+void MakeSmallFiles(const CARD_S &stCard)
+{
+    const std::string strFolder = stCard.strMount + "/event";
     for (int32_t i = 0; i < SMALL_FILES; ++i)
     {
         // Neither in the order of their times nor against it.
@@ -56,8 +92,7 @@
     {
         RIG_Fail("cannot send a uevent");
     }
-    RIG_WaitFor(pszAction, [pHandle, enAwaited] { return pHandle->enState.load() == enAwaited; });
-    RIG_Rest(pHandle);
+    AwaitState(pHandle, pszAction, enAwaited);
 }
 
 // A file of each container is finished on the event thread, as after a split.
@@ -85,8 +120,7 @@
         }
         (void)FFMUXER_WriteFrame(spEvent->pWriter, stParam.stVideo.stSps.pu8Data, stParam.stVideo.stSps.u32Len, 1, true,
                                  true);                                           // 0 for every writer
-        (void)QN_EVENT_PushEvent(pHandle, QN_EVENT_E_RECORD_AUTO_SPLIT, spEvent); // always 0
-        RIG_Rest(pHandle);
+        PushAndRest(pHandle, QN_EVENT_E_RECORD_AUTO_SPLIT, spEvent);
     }
     RIG_Expect(QN_RecordDestroy(pSession), "QN_RecordDestroy");
 }
@@ -97,22 +131,18 @@
     // A 100-byte quota for volume 2. The thousand one-byte files written below already exceed it
     // in sum.
     stCard.stParam.astVolume[QN_VOLUME_ID_E_2].u32QuotaBytes = 100;
-    MakeSmallFiles(stCard.strMount + "/event");
-    const size_t eventThread = STACK_Count();
-    const size_t hotplugThread = eventThread + 1;
-    const size_t formatWorker = eventThread + 2;
+    MakeSmallFiles(stCard);
+    const size_t firstThread = STACK_Count();
     tagQN_HANDLER_S *pHandle = RIG_Open(stCard);
     FinishSplits(stCard, pHandle);
-    (void)QN_EVENT_PushEvent(pHandle, QN_EVENT_E_QUOTA_UPDATE, std::make_shared<QN_VOLUME_ID_E>(QN_VOLUME_ID_E_2));
-    RIG_Rest(pHandle);
+    PushAndRest(pHandle, QN_EVENT_E_QUOTA_UPDATE, std::make_shared<QN_VOLUME_ID_E>(QN_VOLUME_ID_E_2));
     const int s32Socket = RIG_TakeSocket(pHandle);
     // "remove" must come first so that "add" can bring the state back to mounted.
     Announce(pHandle, s32Socket, "remove", QN_STATE_E_UNPLUGIN);
     Announce(pHandle, s32Socket, "add", QN_STATE_E_MOUNTED);
     RIG_BeginFormat(pHandle);
-    RIG_WaitFor("the format", [pHandle] { return pHandle->enState.load() == QN_STATE_E_MOUNTED; });
-    RIG_Rest(pHandle);
-    if (STACK_Count() != formatWorker + 1)
+    AwaitState(pHandle, "the format", QN_STATE_E_MOUNTED);
+    if (STACK_Count() != firstThread + OWN_THREADS.size())
     {
         RIG_Fail("the threads are not the three that are known");
     }
@@ -120,24 +150,26 @@
     close(s32Socket);
     // Read after QN_Destroy and closing the socket, when these threads have stopped; their deepest
     // use stays recorded.
-    RIG_Figure("stack_event_thread", STACK_Used(eventThread));
-    RIG_Figure("stack_hotplug_thread", STACK_Used(hotplugThread));
-    RIG_Figure("stack_format_worker", STACK_Used(formatWorker));
+    for (size_t i = 0; i < OWN_THREADS.size(); ++i)
+    {
+        RIG_Figure(OWN_THREADS[i], STACK_Used(firstThread + i));
+    }
 }
 
 void AskRecording(tagQN_HANDLER_S *pHandle)
 {
-    int64_t s64Deepest = 0;
+    DEEPEST_S stDeepest;
     for (const QN_FILE_FMT_E enFormat : CONTAINERS)
     {
         FEED_S stFeed;
         // stFeed is captured by reference, so the session opened in the first lambda is fed and
         // finished by the next two. The figure is the deepest of all three steps over all
         // containers.
-        s64Deepest = std::max({s64Deepest, STACK_Of([&] { stFeed = RIG_Record(pHandle, enFormat, true, true); }),
-                               STACK_Of([&] { RIG_Feed(stFeed, 500); }), STACK_Of([&] { RIG_Finish(stFeed); })});
-    }
-    RIG_Figure("stack_host_record", s64Deepest);
+        stDeepest.Call([&] { stFeed = RIG_Record(pHandle, enFormat, true, true); });
+        stDeepest.Call([&] { RIG_Feed(stFeed, 500); });
+        stDeepest.Call([&] { RIG_Finish(stFeed); });
+    }
+    RIG_Figure("stack_host_record", stDeepest.s64Bytes);
 }
 
 void Play(tagQN_HANDLER_S *pHandle, const std::string &strPath)
@@ -162,13 +194,13 @@
 
 void AskReplay(tagQN_HANDLER_S *pHandle, const CARD_S &stCard)
 {
-    int64_t s64Deepest = 0;
+    DEEPEST_S stDeepest;
     for (const QN_FILE_FMT_E enFormat : CONTAINERS)
     {
         const std::string strPath = RIG_MakeFile(stCard, enFormat, 10);
-        s64Deepest = std::max(s64Deepest, STACK_Of([&] { Play(pHandle, strPath); }));
-    }
-    RIG_Figure("stack_host_replay", s64Deepest);
+        stDeepest.Call([&] { Play(pHandle, strPath); });
+    }
+    RIG_Figure("stack_host_replay", stDeepest.s64Bytes);
 }
 
 void AskPhoto(const CARD_S &stCard)
@@ -182,20 +214,21 @@
     const std::string strPath = stCard.strVolume + "/photo.jpg";
     // Both encoders write the same path, so the second overwrites the first; the figure is the
     // deeper of the two.
-    const int64_t s64Yuv = STACK_Of(
+    DEEPEST_S stDeepest;
+    stDeepest.Call(
         [&]
         {
             RIG_Expect(static_cast<uint32_t>(FFMUXER_SaveYuvToJpeg(strPath.c_str(), vecYuv.data(), WIDTH, HEIGHT)),
                        "FFMUXER_SaveYuvToJpeg");
         });
-    const int64_t s64Rgb = STACK_Of(
+    stDeepest.Call(
         [&]
         {
             RIG_Expect(JPEG_Write(strPath.c_str(), vecRgb.data(), static_cast<uint32_t>(vecRgb.size()),
                                   {WIDTH, HEIGHT, 24, WIDTH * 3, 0, 80}),
                        "JPEG_Write");
         });
-    RIG_Figure("stack_host_photo", std::max(s64Yuv, s64Rgb));
+    RIG_Figure("stack_host_photo", stDeepest.s64Bytes);
 }
 
 } // namespace
@@ -209,10 +242,11 @@
     // The depth of an empty call, against which the other host figures can be read.
     RIG_Figure("stack_of_nothing", STACK_Of([] {}));
     CARD_S stCard(true);
-    MakeSmallFiles(stCard.strMount + "/event");
+    MakeSmallFiles(stCard);
     tagQN_HANDLER_S *pHandle = nullptr;
     // The open is measured now and joined with the destroy at the end into stack_host_handle.
-    const int64_t s64Init = STACK_Of([&] { pHandle = RIG_Open(stCard); });
+    DEEPEST_S stHandleCalls;
+    stHandleCalls.Call([&] { pHandle = RIG_Open(stCard); });
     AskRecording(pHandle);
     AskReplay(pHandle, stCard);
     AskPhoto(stCard);
@@ -225,6 +259,6 @@
     {
         RIG_Fail("the listing has not all files");
     }
-    RIG_Figure("stack_host_handle",
-               std::max(s64Init, STACK_Of([&] { RIG_Expect(QN_Destroy(pHandle), "QN_Destroy"); })));
-}
+    stHandleCalls.Call([&] { RIG_Expect(QN_Destroy(pHandle), "QN_Destroy"); });
+    RIG_Figure("stack_host_handle", stHandleCalls.s64Bytes);
+}
